When a picture download fails because its file cannot be read, the error is always "image file not found" followed by the path. The user sees this even when the file is there but is unreadable for lack of permission, is larger than the download limit, or has been replaced by a folder. They then search for a file that is not lost. The error should name the actual reason: missing, not a regular file, too large (with its size and the limit), or refused by the system (with the system's message). A missing file should keep its present text.

The misleading message comes from two places that work together. `read_regular_file` returns `std::optional<std::string>`, so each way it can fail becomes the same `std::nullopt`. `prepare_picture_download` then has an empty optional and nothing else, and it turns that into "image file not found: " plus the record's path. By then the reason is lost, although the function knew it at the moment it gave up.

Several different situations are merged this way. `open` can fail because the file does not exist, but also because the user may not read it. After a successful open, one condition joins a failing `fstat`, a file that is not regular and a size above `limit`. Inside the loop, a `read` that returns a negative value for any reason except `EINTR` also gives `std::nullopt`. Only the failed `open`, and only for some values of `errno`, really means that the file is not there.

The natural carrier for the reason is the `Result` type, which `prepare_picture_download` already returns through `Unexpected`. I let `read_regular_file` return `Result<std::string, ReadFailure>`, where `ReadFailure` is a small struct with a `Kind` and the few numbers that a message needs. Its static factory functions follow the way `StorageError` and `ImageError` are built, so the return statements stay short and each one names its case.

I considered returning the finished message as a `std::string` error straight from `read_regular_file`. That needs fewer types, but it mixes wording into the system calls and repeats the path in each return. Reusing `ImageError` is also possible, since it has kinds such as `NotFound` and `TooLarge`. However, its `text()` probably adds prefixes of its own, and the existing text for a missing file has to stay exactly as it is. A local struct with one function for the wording, `read_failure_text`, avoids both problems.

For the failed `open`, `ENOENT` clearly means missing. I treat `ENOTDIR` the same way, because it says that a folder in the path is now something other than a folder, so no picture can exist at that path. A dangling symbolic link also gives `ENOENT` and is therefore reported as not found. The path with an embedded NUL stays in the missing category too: no file can have such a name, and the present answer for it is already right.

`ENXIO` deserves its own line. On Linux a socket cannot be opened as a file, and the open itself fails with this code, before `fstat` can look at the type. The system's text for it, "No such device or address", would puzzle a user, so I map it to the not-a-regular-file case. A FIFO behaves differently: the descriptor is opened with `O_NONBLOCK`, the open succeeds, and the `S_ISREG` check catches it. A folder also opens for reading and is caught by the same check.

Any other `errno` value keeps the system's own explanation through `std::generic_category().message`. `<system_error>` is already included, so this needs no new facility, and it fits better than a hand-written table of codes. In the `open` branch I copy `errno` into a local before comparing it. In the `fstat` and `read` branches the value goes into the `ReadFailure` as the return value is built, which happens before the `Closer` destructor calls `close` and could overwrite `errno`.

The combined condition after `fstat` has to be split into three checks, in the same order as now. That order matters, because `info` holds nothing useful when `fstat` fails, and the size of something that is not a regular file says nothing about a picture. The comparison remains `size > limit`, so a file of exactly the limit is still accepted. The set of files that can be downloaded does not change; only the explanation of a refusal does.

For the size message I want units a person can read, so I print whole mebibytes. Rounding down would be a trap here: `kMaxReadDataUrlBytes` is 512 MiB, and a file one byte larger would be described as 512 MiB with a limit of 512 MiB, which looks like a contradiction. `mebibytes_text` therefore rounds up, and that file reads as 513 MiB. The limit is a whole number of mebibytes, so it is printed exactly.

Take a picture at `/p/a.png` whose permissions do not let the user read it. Today `open` returns a negative descriptor, the function gives `std::nullopt`, and the call fails with "image file not found: /p/a.png". With the new lines `errno` is `EACCES`, which matches none of the special cases, and the message becomes "image file cannot be read (Permission denied): /p/a.png". The user now knows to look at the permissions.

Take next a regular file at the same path with 629145600 bytes, which is 600 MiB. Today the size check rejects it, and the text is again "image file not found: /p/a.png". The new text is "image file is too large (600 MiB, at most 512 MiB): /p/a.png". If the file has really been deleted, `open` fails with `ENOENT` and the text is still "image file not found: /p/a.png", character for character.

The effect on the rest of the program is small. `read_regular_file` lives in an unnamed namespace, so its return type can change freely, and `prepare_picture_download` keeps its signature and its `std::string` error. The host's transfer command calls it and probably passes the error text on to the page, where the new wording would then appear. Whether anything there compares against the old text for these other cases still has to be checked, but the text most likely to be matched, the one for a missing file, is preserved.

A test should pin the unchanged text for a deleted file first, since that is the compatibility promise. Next come a folder at the stored path, which must give the not-a-regular-file text, and a file with mode 0, which must give the system's message; the latter has to be skipped when the tests run as root, because root can read it anyway. The size case needs no real data: a sparse file made with `ftruncate` to one byte over the limit is refused before any buffer is allocated, and it should read as 513 MiB against 512 MiB.

@@ -2,8 +2,9 @@
  * Builds a picture download by looking up the image record, reading its file into memory and, on
  * request, embedding metadata drawn from a stored task. One database connection serves both the
  * image and the task lookup. Failing to get the picture, or a database or JSON error on the task,
- * fails the whole call. A missing task, or metadata that cannot be written, only leaves a note
- * beside the unmodified bytes.
+ * fails the whole call; when the picture's file gives no bytes, the error says whether it is
+ * missing, not a regular file, too large or refused by the system. A missing task, or metadata that
+ * cannot be written, only leaves a note beside the unmodified bytes.
  */
 #include "transfer/picture_download.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "store/images.hpp"
@@ -27,28 +30,74 @@
 namespace brushloom {
 namespace {
 
-// The whole of a regular file; nullopt when it cannot be read or is not one.
-std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
-  // c_str() would end at an embedded NUL, so a different, shorter path would be opened.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+// Why read_regular_file gave no bytes.
+struct ReadFailure {
+  enum class Kind { Missing, NotRegular, TooLarge, System };
+  Kind kind;
+  int error_number = 0;  // System: the errno value
+  std::uint64_t size = 0;  // TooLarge: the file's size and the limit it passes, in bytes
+  std::uint64_t limit = 0;
+
+  static ReadFailure missing() { return {Kind::Missing}; }
+  static ReadFailure not_regular() { return {Kind::NotRegular}; }
+  static ReadFailure too_large(std::uint64_t size, std::uint64_t limit) { return {Kind::TooLarge, 0, size, limit}; }
+  static ReadFailure system(int error_number) { return {Kind::System, error_number}; }
+};
+
+// `bytes` in whole mebibytes, rounded up: a file one byte over a limit of 512 MiB reads as 513 MiB,
+// not as the limit itself.
+std::string mebibytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The text a failed download gives for the picture's file at `path`.
+std::string read_failure_text(const ReadFailure& failure, const std::string& path) {
+  switch (failure.kind) {
+    case ReadFailure::Kind::Missing:
+      return "image file not found: " + path;
+    case ReadFailure::Kind::NotRegular:
+      return "image file is not a regular file: " + path;
+    case ReadFailure::Kind::TooLarge:
+      return "image file is too large (" + mebibytes_text(failure.size) + ", at most " +
+             mebibytes_text(failure.limit) + "): " + path;
+    case ReadFailure::Kind::System:
+      break;
+  }
+  return "image file cannot be read (" + std::generic_category().message(failure.error_number) + "): " + path;
+}
+
+// The whole of a regular file of at most `limit` bytes, or the reason there is none to give.
+Result<std::string, ReadFailure> read_regular_file(const std::string& path, std::size_t limit) {
+  // c_str() would end at an embedded NUL, so a different, shorter path would be opened. No file can
+  // have such a name, so it counts as missing.
+  if (path.find('\0') != std::string::npos) return Unexpected{ReadFailure::missing()};
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the type is then checked on
   // the descriptor itself, so the file checked is the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // ENOTDIR: a folder in the path is no longer one, so the picture is gone just the same.
+    if (error == ENOENT || error == ENOTDIR) return Unexpected{ReadFailure::missing()};
+    // A socket refuses the open itself, before its type can be checked below.
+    if (error == ENXIO) return Unexpected{ReadFailure::not_regular()};
+    return Unexpected{ReadFailure::system(error)};
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit) {
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0) return Unexpected{ReadFailure::system(errno)};
+  if (!S_ISREG(info.st_mode)) return Unexpected{ReadFailure::not_regular()};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limit) return Unexpected{ReadFailure::too_large(size, limit)};
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Unexpected{ReadFailure::system(errno)};
     // The file shrank after fstat; the resize below cuts off the unfilled zero bytes.
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -97,7 +146,7 @@
   if (!record) return Unexpected{record.error().text()};
   if (!*record) return Unexpected{"image not found: " + request.image_id};
   auto bytes = read_regular_file((*record)->file_path, kMaxReadDataUrlBytes);
-  if (!bytes) return Unexpected{"image file not found: " + (*record)->file_path};
+  if (!bytes) return Unexpected{read_failure_text(bytes.error(), (*record)->file_path)};
 
   DownloadPicture picture;
   picture.extension = std::string(picture_extension((*record)->mime_type));
